The gift box on the HUD shows the next reward's number and a gauge, but not how many kills the player has or needs. A press while no reward is waiting changes nothing on screen, although it is tracked. Let such a press switch the label to the count, for example "30/120", and let another press bring the number back. The count must follow progress while it is shown. A waiting reward still reads "Claim" and opens the popup, and the number returns after that or when the screen is shown again. Tracking of presses stays as it is.

ClickBtnGiftBox has one visible outcome today. If progressRewardWaitForClaim is set, it raises POPUP_PROGRESS_REWARD; if not, the press only pushes a ClickBtnGiftBox tracking event. The player taps a box with a gauge on it and sees nothing happen. The two figures behind that gauge, progressRewardValue and the result of AlliesKilledByLevel, are both read in UpdateProgressRewardValue, but they are only ever divided into fillAmount.

A concrete case shows the gap. With progressRewardLevel 2, progressRewardValue 30 and a requirement of 120, the present lines set the fill to 0.25 and the label to "3". A press leaves both as they are. With the new lines the first press turns the label into "30/120" while the fill stays at 0.25, and a second press restores "3".

I want the count on request and not permanently, because the label already has a job: it names the next reward. Replacing the number for good would change what every player sees, and drawing both at once needs a widget the HUD does not have. The press with no reward waiting is free for this, since it does nothing visible now.

I considered letting the count disappear by itself after a few seconds. That needs a timer bound to the HUD's lifetime and a rule for presses that arrive while the timer runs. A second press that switches back is simpler, and it leaves the player in control of how long the count stays.

The choice has to be remembered between calls, because UpdateProgressRewardValue also runs from outside the press: the battle controller calls it, and so does the progress-reward popup. If the press only wrote "30/120" into the label, the next refresh would put "3" back, and during a fight the count would probably vanish almost at once. The refresh itself must therefore know which of the two texts is wanted.

I keep that choice in a small component, GiftBoxCountMark, on the HUD's own object. A static variable in this file would be shared by all HUD instances and would outlive a scene, which is wrong for something that belongs to one screen. Reading the choice back from the label, by looking for a slash in its text, would make a display string double as state. The component lives and dies with the object, it can stay private to this file, and the public interface of the screen does not change.

The mark is added only when the count is first switched on. IsCountShown treats a missing mark as "number shown", and SetCountShown returns early when asked to switch off something that was never on. A HUD whose gift box is never pressed for the count therefore carries no extra component.

UpdateProgressRewardValue currently writes the gauge, the label and the notification object in two branches, once for a waiting reward and once for progress. A third label text would add another condition to that arrangement. I prefer to collect the figures first in a GiftBoxState, let GaugeFill and GiftBoxText decide what they mean, and then write each widget in one place. The rules for the fill and for the text can then be read separately.

The rewrite must keep the present results. A waiting reward still gives a fill of 1 and the text "Claim", and it still shows m_ObjectPRNotif. The configuration is still consulted only when no reward is waiting, so I leave needed at 0 in the other case. GaugeFill checks isWaiting together with needed <= 0, and both mean a full gauge, as they do now.

A requirement of 0 or less deserves a decision of its own. The gauge counts it as full, but a text such as "30/0" would tell the player nothing. GiftBoxText therefore shows the count only when needed is above 0 and otherwise keeps the reward's number, even after a press.

The count ends in two situations besides a second press. When a refresh finds a waiting reward, it clears the mark, so once that reward is claimed the label starts again with the next reward's number. Show clears it as well, just before it refreshes the gift box, so the screen opens with the number each time. I think a leftover "0/150" straight after a claim would confuse more than it helps, because the player has not asked about the new reward yet.

In ClickBtnGiftBox the new branch runs only when m_TxtProPRnumber is set, since without the label there is nothing to switch. The popup branch keeps its condition and its event. The tracking push stays after both branches, so each press is still recorded once, whether it opened the popup, switched the label or did neither.

For the text I use fmt::format and not two calls to StringHelper::GetNumber. GetNumber keeps one string per number for the whole run, and progress values and requirements would add entries to it that nobody needs again. The reward's own number still goes through GetNumber, as it does now, because it takes few distinct values.

A test should press the button with 30 of 120 and expect "30/120", raise the progress to 31, refresh and expect "31/120", then press again and expect the number. It should also set progressRewardWaitForClaim while the count is shown, refresh and expect "Claim", then clear the flag, refresh and expect the number instead of a count. Two more cases are worth pinning down: Show after a press returns to the number, and each press pushes exactly one tracking event. A requirement of 0 should keep the number after a press and leave the gauge at 1.

@@ -1,8 +1,10 @@
 /*
  * The HUD draws its widgets from the save record, the game record and the idle group, and most
  * button presses become events raised through EventController. progressRewardWaitForClaim governs
- * both the look of the gift box and whether a press on it asks for the popup, so
- * UpdateProgressRewardValue has to run after that flag or the progress changes. Two effects run on
+ * both the look of the gift box and what a press on it does: with a reward waiting it asks for the
+ * popup, otherwise it switches the label between the next reward's number and the count towards
+ * it. UpdateProgressRewardValue has to run after that flag, the progress or the choice of text
+ * changes; GiftBoxCountMark remembers the choice from one run to the next. Two effects run on
  * top: an icon flying to the gift box, limited to one at a time by m_isShowingEffect, and coins
  * flying to the gold counter, whose callback reports their end.
  */
@@ -25,6 +27,7 @@
 #include "data/player_secret.h"
 #include "data/tracking_events.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/tween/tween_system.h"
@@ -44,6 +47,21 @@
 
 using Events = EventList::GamePlay;
 
+// The figures behind the gift box, collected before any widget is written.
+struct GiftBoxState {
+    bool isWaiting = false;  // a reward waits to be claimed
+    int value = 0;           // progress made towards the next reward
+    int needed = 0;          // progress the next reward asks for; not read while one waits
+    int number = 0;          // the next reward's number, counted from 1
+};
+
+// Remembers that the player asked for the count, such as "30/120", in place of the next reward's
+// number. It sits on the HUD's own object, so the choice belongs to one screen and ends with it.
+class GiftBoxCountMark : public Engine::Component {
+public:
+    bool isCountShown = false;
+};
+
 void Raiser(Engine::Button* button, std::string_view gameEvent) {
     // The lambda keeps only the view, not the text, so gameEvent must refer to storage that
     // outlives the handler, such as a string constant.
@@ -52,6 +70,40 @@
 
 void ShowTime(Engine::Label* label, int time) {
     if (label) WriteTimeSpan(label->text, time);
+}
+
+bool IsCountShown(const Engine::GameObject& hud) {
+    const auto* mark = hud.GetComponent<GiftBoxCountMark>();
+    return mark && mark->isCountShown;
+}
+
+void SetCountShown(Engine::GameObject& hud, bool isShown) {
+    auto* mark = hud.GetComponent<GiftBoxCountMark>();
+    if (!mark) {
+        // No mark means that the number is shown, so one is added only for the first count.
+        if (!isShown) return;
+        mark = &hud.AddComponent<GiftBoxCountMark>();
+    }
+    mark->isCountShown = isShown;
+}
+
+float GaugeFill(const GiftBoxState& state) {
+    // A waiting reward overrides the stored progress: the gauge is full whatever the value says. A
+    // requirement of 0 or less counts as full too, instead of dividing by it.
+    if (state.isWaiting || state.needed <= 0) return 1.0f;
+    // A value of 30 with 120 needed fills 0.25; the casts avoid an integer division, which would
+    // give 0.
+    return static_cast<float>(state.value) / static_cast<float>(state.needed);
+}
+
+std::string GiftBoxText(const GiftBoxState& state, bool isCountShown) {
+    if (state.isWaiting) return "Claim";
+    // Without a requirement there is nothing to count towards, so the number stays. The count is
+    // formatted here because GetNumber would keep an entry for every value it passes through.
+    if (isCountShown && state.needed > 0) {
+        return fmt::format("{}/{}", state.value, state.needed);
+    }
+    return StringHelper::GetNumber(state.number);
 }
 
 }  // namespace
@@ -69,6 +121,12 @@
 void ScreenInGame::ClickBtnGiftBox() {
     if (PlayerData()->progressRewardWaitForClaim) {
         EventController::RaiseEvent(Events::POPUP_PROGRESS_REWARD);
+    } else if (m_TxtProPRnumber) {
+        // Nothing to claim yet: the press tells how far the next reward is, and another press
+        // brings its number back.
+        Engine::GameObject& hud = GetGameObject();
+        SetCountShown(hud, !IsCountShown(hud));
+        UpdateProgressRewardValue();
     }
     // Pushed for each press, whether or not a reward was waiting.
     Pool::Get<AnalyticsOutbox>()->Push(TrackingEvent::ClickBtnGiftBox{});
@@ -85,6 +143,8 @@
     // button needs no line of its own here.
     SetActiveBoosterGold(false);
     SetShown(m_BoosterUnitLevelTimeObj, false);
+    // The screen always opens with the next reward's number; the count is shown on request.
+    SetCountShown(GetGameObject(), false);
     UpdateProgressRewardValue();
 }
 
@@ -132,27 +192,23 @@
     const Varnel::Game& game = *Game();
     if (!game.isHaveProgressReward) return;
     const PlayerSecret& player = *PlayerData();
-    // A waiting reward overrides the stored progress: the gauge is full whatever
-    // progressRewardValue says, and the early return keeps the code below from overwriting it.
-    if (player.progressRewardWaitForClaim) {
-        if (m_imgPR) m_imgPR->fillAmount = 1.0f;
-        if (m_TxtProPRnumber) m_TxtProPRnumber->text = "Claim";
-        SetShown(m_ObjectPRNotif, true);
-        return;
-    }
-    SetShown(m_ObjectPRNotif, false);
-    const int needed = Config()
+    GiftBoxState state;
+    state.isWaiting = player.progressRewardWaitForClaim;
+    state.value = player.progressRewardValue;
+    state.number = player.progressRewardLevel + 1;
+    if (state.isWaiting) {
+        // The count ends with the reward it led to, so after the claim the label starts again
+        // with the number of the next one.
+        SetCountShown(GetGameObject(), false);
+    } else {
+        state.needed = Config()
                            ->progressRewardConfig(game.progressRewardVer)
                            .AlliesKilledByLevel(player.progressRewardLevel);
-    if (m_imgPR) {
-        // A value of 30 with 120 needed fills 0.25; the casts avoid an integer division, which
-        // would give 0. A requirement of 0 or less counts as full instead of dividing by it.
-        m_imgPR->fillAmount =
-            needed > 0 ? static_cast<float>(player.progressRewardValue) / static_cast<float>(needed)
-                       : 1.0f;
-    }
+    }
+    SetShown(m_ObjectPRNotif, state.isWaiting);
+    if (m_imgPR) m_imgPR->fillAmount = GaugeFill(state);
     if (m_TxtProPRnumber) {
-        m_TxtProPRnumber->text = StringHelper::GetNumber(player.progressRewardLevel + 1);
+        m_TxtProPRnumber->text = GiftBoxText(state, IsCountShown(GetGameObject()));
     }
 }
 
